The code that designs the needle movements is hard to read, and one of its comments misleads. The comment on the VU corner constant speaks of periods in the rise time, yet the rise/fall variant uses the shorter of rise and fall, and the filter-only variant uses a stretched rise. The overshoot scaling appears twice, one factor in the VU timing is a bare number, VU variants are chosen by digits, and the PPM release stretch sits in one very long line. Please make this code explain itself. Every computed coefficient must stay exactly as it is.

This is a change of style and text in numerical code, so the first rule is that no result moves. The formulas in `setup` decide how a needle rises and falls, and the note above the constants already cares about products rounding as they always have. I therefore keep each multiplication, division and sum in its present order and change only names, comments and the place where an expression is written.

The clearest fault is the comment on `cornerCycles`, which says "periods in the rise time". That is not what the code computes in either place that uses the constant. In the rise/fall variant the divisor is `m`, the smaller of `riseMs` and `fallMs`. In the filter-only variant it is `riseMs` times `filterOnlyMsToSeconds`, which is 0.0014 and so includes a stretch of 1.4 besides the conversion to seconds.

A concrete input shows how far the comment leads astray. With a rise of 300 ms and a fall of 100 ms, a reader who trusts it expects a corner of 0.99 / 0.3, or 3.3 Hz. The rise/fall variant actually uses 0.99 / 0.1, which is 9.9 Hz, and the filter-only variant uses 0.99 / 0.42, about 2.36 Hz. Both figures are what the present lines give and what the new lines give; only the explanation becomes right. I put that explanation above the group of constants, because it concerns two variants and does not fit behind one number.

The two corner expressions have the same form and differ only in the time they divide by. I give that form a small function, `vuCornerOmega`, which takes the time in seconds. The caller still multiplies milliseconds by the variant's own factor first, so the product, the quotient, the multiplication by `twoPi` and the division by the sample rate happen in the same sequence as today.

In the rise/fall branch I rename `m` to `shorterMs` and give the bare 0.5 the name `followerShare`. For the same 300 ms and 100 ms, the rise follower gets 0.5 * 100 + 200 = 250 ms and the fall follower gets 50 ms, before and after. I could derive `extraRise` as `riseMs - shorterMs`, which is shorter, but it can differ for infinite or NaN times, so the two conditionals stay.

The factor 0.111111111 occurs both in `vuSecondPathWeight` and as `overshootPercentToNorm`. This is not a coincidence. The polynomial without its final `- 1.0` is about 1.0002 at an overshoot of 1 and about 10.00003 at 10, so it is itself an overshoot in percent, slightly bent in between. Subtracting 1 and scaling then maps it to roughly 0 to 1, exactly as `overshootNorm` maps the setting. One function, `overshootToNorm`, can serve both and makes that relation readable. The sum runs from left to right, so splitting it before the last subtraction leaves the operations as they are.

Two tidier forms of this are tempting and wrong here. Writing the factor as 1.0 / 9.0 would change the last digits: an overshoot of 5.5 gives 4.5 * 0.111111111 = 0.4999999995 today, not 0.5. Sorting the polynomial by power, or nesting it, would change the rounding of the weight. I keep the constant and the term order, and I add a comment saying why the order matters, since the next reader will probably want to sort it.

The tests `vuMode == 0` and `vuMode == 1` make the reader remember what the digits mean. `NeedleModel` already has `ballistics()`, which names the kinds and is what the sample loop's dispatch relies on. `setup` stores `meterType` and `vuMode` before it branches, so asking `ballistics()` there gives the same answer as the digits, and any other variant still falls through to the filter alone. A single flat switch would also work, but it would re-indent the whole body for little gain.

In the PPM branch the stretch moves into `ppmFallStretch`, next to the constants it uses, together with the comment about settings below 200 ms. The `std::max` with 0.0 as its first argument keeps its argument order, so a damaged setting still ends at a stretch of 1. The pre-filter can go through `designLowPass`, as the VU filters do. That helper has to pass on the same low-pass type, zero gain and false bandwidth flag, which I will check before relying on it.

No caller has to change, because the new functions stay internal to this source and `setup` keeps its signature. A useful test would set up each VU variant and a PPM type, then compare the coefficients for exact equality with the written-out formulas. It should include a rise longer than the fall, a fall longer than the rise, and a PPM fall below 200 ms. A tolerance would hide just the kind of slip this work could introduce.

@@ -23,14 +23,22 @@
 
 namespace
 {
+// An overshoot of 1 to 10 % as 0 to 1.
+double overshootToNorm (double percent) noexcept
+{
+    return (percent - 1.0) * 0.111111111;
+}
+
 // Fitted model of a real VU movement with adjustable overshoot o (1 to 10 %): the weight
 // of the slower second path, the scaling of the fall times and of the rise time.
+// The weight is a slightly bent overshoot as 0 to 1. Its terms keep this order, because
+// the sum rounds differently in another.
 double vuSecondPathWeight (double o) noexcept
 {
     const double o2 = o * o, o3 = o2 * o, o4 = o3 * o, o5 = o4 * o, o6 = o5 * o;
-    return (0.0019938159 * o5 + 2.2696505 * o + 0.17826197 * o3 - 0.02625091 * o4
-            - 0.66276246 * o2 - 6.079406e-05 * o6 - 0.76062715 - 1.0)
-           * 0.111111111;
+    const double bentPercent = 0.0019938159 * o5 + 2.2696505 * o + 0.17826197 * o3 - 0.02625091 * o4
+                               - 0.66276246 * o2 - 6.079406e-05 * o6 - 0.76062715;
+    return overshootToNorm (bentPercent);
 }
 
 double vuFallScale (double o) noexcept
@@ -70,11 +78,14 @@
     constexpr double secondOmegaTimesFs = 9.926043139304245;  // 2 pi x 1.580 Hz
     constexpr double secondQ = 1.0;
 
-    // Rise/fall and filter-only variants: q grows with the overshoot.
+    // Rise/fall and filter-only variants: q grows with the overshoot, from 0.6 to 0.9. The
+    // low-pass corner has cornerCycles periods in the shorter of rise and fall time
+    // (rise/fall) or in 1.4 times the rise time (filter-only).
     constexpr double qPerOvershoot = 0.9;
     constexpr double qScale = 0.333333;
     constexpr double baseQ = 0.6;
-    constexpr double cornerCycles = 0.99;           // periods in the rise time
+    constexpr double cornerCycles = 0.99;
+    constexpr double followerShare = 0.5;           // of the shorter time, in both followers
     constexpr double riseFallMsToSeconds = 0.001;
     constexpr double filterOnlyMsToSeconds = 0.0014;
 }
@@ -89,7 +100,19 @@
     constexpr double filterQ = 0.6;
 }
 
-constexpr double overshootPercentToNorm = 0.111111111;       // 1..10 % to 0..1
+// Angular corner frequency of the rise/fall and filter-only low-pass for a time in seconds.
+double vuCornerOmega (double seconds, double sampleRate) noexcept
+{
+    return twoPi * (Vu::cornerCycles / seconds) / sampleRate;
+}
+
+// Longer PPM falls stretch towards the slow end of the standards' release times; below
+// 200 ms the stretch is 1 (the setting never goes there, a damaged one might).
+double ppmFallStretch (double fallMs) noexcept
+{
+    const double range = std::max (0.0, (fallMs - Ppm::stretchFromFallMs) / Ppm::stretchRangeMs);
+    return Ppm::stretchAtMostFall * std::sqrt (range) + 1.0;
+}
 } // namespace
 
 void NeedleModel::setup (int type, double riseMs, double fallMs, double sampleRate,
@@ -101,11 +124,11 @@
     const double o = overshootPercent;
     meterType = type;
     vuMode = vuVariant;
-    overshootNorm = (o - 1.0) * overshootPercentToNorm;
+    overshootNorm = overshootToNorm (o);
 
     if (type == MeterType::vu)
     {
-        if (vuMode == 0)
+        if (ballistics() == vuOvershootModel)
         {
             mixB = vuSecondPathWeight (o);
             mixA = 1.0 - mixB;
@@ -120,29 +143,27 @@
         else
         {
             const double q = overshootNorm * Vu::qPerOvershoot * Vu::qScale + Vu::baseQ;
-            if (vuMode == 1)
+            if (ballistics() == vuRiseFall)
             {
-                const double m = std::min (riseMs, fallMs);
+                // The filter takes the shorter time; the followers add what the longer has more.
+                const double shorterMs = std::min (riseMs, fallMs);
                 const double extraRise = riseMs > fallMs ? riseMs - fallMs : 0.0;
                 const double extraFall = fallMs > riseMs ? fallMs - riseMs : 0.0;
-                designLowPass (mainFilter, twoPi * (Vu::cornerCycles / (m * Vu::riseFallMsToSeconds)) / fs, q);
-                msToCoefficient (riseA, fs, 0.5 * m + extraRise);
-                msToCoefficient (fallA, fs, 0.5 * m + extraFall);
+                designLowPass (mainFilter, vuCornerOmega (shorterMs * Vu::riseFallMsToSeconds, fs), q);
+                msToCoefficient (riseA, fs, Vu::followerShare * shorterMs + extraRise);
+                msToCoefficient (fallA, fs, Vu::followerShare * shorterMs + extraFall);
             }
             else
             {
-                designLowPass (mainFilter, twoPi * (Vu::cornerCycles / (riseMs * Vu::filterOnlyMsToSeconds)) / fs, q);
+                designLowPass (mainFilter, vuCornerOmega (riseMs * Vu::filterOnlyMsToSeconds, fs), q);
             }
         }
     }
     else if (MeterType::isPpm (type))
     {
         msToCoefficient (attackCoefficient, fs, riseMs);
-        // Longer falls stretch towards the slow end of the standards' release times;
-        // below 200 ms the stretch is 1 (the setting never goes there, a damaged one might).
-        const double stretch = Ppm::stretchAtMostFall * std::sqrt (std::max (0.0, (fallMs - Ppm::stretchFromFallMs) / Ppm::stretchRangeMs)) + 1.0;
-        msToCoefficient (releaseCoefficient, fs, stretch * fallMs);
-        designCookbookBiquadAt (ppmFilter, cookbookLowPass, Ppm::filterOmegaTimesFs / fs, Ppm::filterQ, 0.0, false);
+        msToCoefficient (releaseCoefficient, fs, ppmFallStretch (fallMs) * fallMs);
+        designLowPass (ppmFilter, Ppm::filterOmegaTimesFs / fs, Ppm::filterQ);
     }
 }
 
